The grating page tests should treat all four macros alike. At present only the slot switching runs for each macro, and it writes to the page's members directly. Typing into a name box or a value box is tried for the low-index bulk macro only, and the warning for an empty macro name has no test. A mix-up between the boxes of two macros could therefore go unnoticed. For each macro, please check what its own boxes show, what they accept, that the other macros stay untouched, and that an empty name is warned about.

The page has four macros, HI_VAR, HI_AVAR, LO_VAR and LO_AVAR, and each has a name box, a parameter choice and a value box. The tests reach these very unevenly. EachParameterChoiceKeepsItsFiveSlotsApart loops over all four macros, but it assigns m_dValue directly and never goes through a control. The test that does type into controls uses IDC_LO_MACRO and IDC_LO_VAR, so only LO_VAR is driven the way a user drives it.

That leaves a realistic kind of mistake open. A page with four parallel sets of boxes is easy to wire wrongly, for example by exchanging the HI_AVAR value with the box of LO_AVAR. The slot loop cannot see this, because it never looks at a box. The typing test would probably miss it too, because it works with the boxes of LO_VAR.

The check on OK has a gap as well. The page's header says that CheckComplete trims the names and warns about each empty one. The only name that arrives with blanks around it in these tests is " inp " in IDC_LO_MACRO, and no test produces the warning for an empty name.

I want one description of a macro that every such test can share. MacroCase holds the macro's value, its name box, its value box, the prefix of its parameter entries, and two pointers to members that say where CGratingComposRec keeps the name and the five slots. The existing Slots helper builds an array of pointers and indexes it by the macro's value, which covers the slots but not the names. Pointers to members cover both and work on a const record as well as on one that a test is filling.

I considered keeping the loop and adding more statements to its body. A loop runs all macros inside one test, so a prompt or a typed text from one macro would still be there for the next, and each message would need the macro streamed into it. The file already has a parameterised suite for the profile, with a case struct and a PrintTo. AMacro follows that pattern, and each macro gets a fresh fixture, with its own edit record, prompts and controls.

AMacro derives from GratingPage and from WithParamInterface, because it needs both the opened sheet and the parameter. It also gets ExpectOthersKept, which compares the names and all five slots of the other three macros before and after. This comparison is what catches crossed boxes: a value that lands in the wrong macro shows up there, with the label of the macro that changed.

The new tests exchange data with the controls many times, and the present tests repeat the same lines for that: a FakeDialogControls, a CDataExchange built with false, and another built with true. I move these into the fixture as Show and Read, where Read returns whether the exchange went through. The existing tests then use the same two functions. The assertion in the slot loop of the OK test keeps its meaning, and the read after that loop is now checked too. That read follows three reads of similar texts that must already succeed, so it should pass.

The slot switching test keeps its steps and its checks. For HI_VAR, 1.5 goes into index 0, index 2 loads kUnsetValue, 2.5 is dropped by the switch with false, and 4.5 ends in index 4. The parameter entries become stricter. Until now the test checks the count for every macro, but only the last entry of LO_AVAR and the first of HI_VAR. Comparing the whole list also pins "hi_avar3" or "lo_var5".

For showing, I fill the macro's five slots with 1.5, 2.5, 3.5, 4.5 and 5.5 before the page opens, then visit the indexes 4, 1, 3, 2 and 0 and look at the text of the value box. At index 4 the box must read "5.5", and at index 0 it must read "1.5". These values are exact in binary, so the texts do not depend on rounding. Each visit passes true and therefore stores the shown value back, so at the end I also check that each of the five slots still holds its own value.

For typing, take HI_AVAR, whose name starts as "qw" and whose first slot is unset. I type " inp " into IDC_HI_ACTIVE_MACRO and "7.5" into IDC_HI_AVAR. After the read and CheckComplete, the record should hold "inp" and 7.5 for that macro, while "gaas", "algaas" and "qw2" stay with the others. Under the present tests, an exchange that put this 7.5 into the low-index active macro would raise no failure, because nothing types into that box. Under the new test, both the missing value and the changed neighbour fail.

The seeded names help here. The fixture uses four different names, so a name box that shows its neighbour's name cannot pass by accident. For the values I compare against a copy of the record taken before any change, so the 0.3 in the first HI_VAR slot and the unset slots elsewhere are part of the comparison without being written out again.

For the empty name, I clear the text of one name box, queue one answer, and expect exactly one prompt. I do not compare the text of that prompt, because I know only that a warning is given and not how it is worded. I also leave the return value of CheckComplete alone in this case. The header says that the composition is then not valid and that the sheet goes on, and this does not settle which value the function returns. The test still pins that the empty name reaches the record and that the other macros keep what they had.

A name made only of blanks is a neighbouring case that I leave out. The header suggests that trimming comes before the warning, but the order still has to be checked in the page's code before a test relies on it. For the same reason the empty name test stays at page level and does not press OK on the sheet.

What remains is small. The comment at the top of the file has to say that the macros are tested one by one, and the suite has to be instantiated from the table of cases. The expectations for the distances, the order and the profile do not change, and no check from the old loop is lost. If the page ever gains another macro, the table is the place where the tests learn of it.

@@ -1,5 +1,5 @@
-// The grating page: what it shows of the seeded record, the parameter choices over the five slots
-// of each macro, the order, the check on OK, and the index profile its window draws.
+// The grating page: what it shows of the seeded record, the boxes and the five slots of each macro
+// (AMacro, run once per macro), the order, the check on OK, and the index profile its window draws.
 
 #include "SheetFixture.h"
 #include "sheets/DataExchange.h"
@@ -40,15 +40,62 @@
         OpenSheet(3, {CGeneral::SIZE_PAGE, CGeneral::GRATING_PAGE});
         return sheet->m_GratingPage;
     }
-};
-
-// Indexes the array by the macro's value, so the macro must be 0 to 3, in the order HI_VAR,
-// HI_AVAR, LO_VAR, LO_AVAR.
-const double* Slots(const CGratingComposRec& record, Grating::Macro macro)
-{
-    const double* slots[] = {record.m_dHiVar, record.m_dHiAVar, record.m_dLoVar, record.m_dLoAVar};
-    return slots[macro];
-}
+    // Writes the page's members into the fake controls.
+    void Show(Grating& page)
+    {
+        CDataExchange show(controls, false);
+        page.DoDataExchange(show);
+    }
+    // Reads the fake controls into the page's members; false when a value was refused.
+    bool Read(Grating& page)
+    {
+        CDataExchange read(controls, true);
+        page.DoDataExchange(read);
+        return !read.Failed();
+    }
+
+    FakeDialogControls controls;
+};
+
+// One macro: a label for the test's output, its boxes, how its parameter entries begin, and where
+// the record keeps its name and its five slots.
+struct MacroCase {
+    const char* label;
+    Grating::Macro macro;
+    int nameBox;
+    int valueBox;
+    const char* entryPrefix;
+    std::string CGratingComposRec::*name;
+    double (CGratingComposRec::*slots)[Grating::kSlots];
+};
+
+const MacroCase kMacroCases[] = {
+    {"HiVar", Grating::HI_VAR, Grating::IDC_HI_MACRO, Grating::IDC_HI_VAR, "hi_var",
+     &CGratingComposRec::m_strHiMacro, &CGratingComposRec::m_dHiVar},
+    {"HiAVar", Grating::HI_AVAR, Grating::IDC_HI_ACTIVE_MACRO, Grating::IDC_HI_AVAR, "hi_avar",
+     &CGratingComposRec::m_strHiActiveMacro, &CGratingComposRec::m_dHiAVar},
+    {"LoVar", Grating::LO_VAR, Grating::IDC_LO_MACRO, Grating::IDC_LO_VAR, "lo_var",
+     &CGratingComposRec::m_strLoMacro, &CGratingComposRec::m_dLoVar},
+    {"LoAVar", Grating::LO_AVAR, Grating::IDC_LO_ACTIVE_MACRO, Grating::IDC_LO_AVAR, "lo_avar",
+     &CGratingComposRec::m_strLoActiveMacro, &CGratingComposRec::m_dLoAVar},
+};
+
+void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.label; }
+
+class AMacro : public GratingPage, public ::testing::WithParamInterface<MacroCase> {
+protected:
+    // The names and slots of the three macros not under test are the same in both records.
+    static void ExpectOthersKept(const CGratingComposRec& before, const CGratingComposRec& after)
+    {
+        for (const MacroCase& other : kMacroCases) {
+            if (other.macro == GetParam().macro)
+                continue;
+            EXPECT_EQ(after.*other.name, before.*other.name) << other.label;
+            for (int slot = 0; slot < Grating::kSlots; ++slot)
+                EXPECT_EQ((after.*other.slots)[slot], (before.*other.slots)[slot]) << other.label << " " << slot;
+        }
+    }
+};
 
 // One expected profile: a name for the test's output, the four distances in the order high, fall,
 // low, rise, and the points GetProfile should return.
@@ -84,10 +131,7 @@
     EXPECT_DOUBLE_EQ(page.m_dDistance[0], 0.2);
     EXPECT_DOUBLE_EQ(page.m_dDistance[3], 0.05);
 
-    // An exchange built with false writes the page's members into the fake controls.
-    FakeDialogControls controls;
-    CDataExchange show(controls, false);
-    page.DoDataExchange(show);
+    Show(page);
     EXPECT_EQ(controls.texts[Grating::IDC_COLUMN], "1");
     EXPECT_EQ(controls.texts[Grating::IDC_HIGH], "0.2");
     EXPECT_EQ(controls.texts[Grating::IDC_HI_MACRO], "gaas");
@@ -113,29 +157,78 @@
 // old slot and loads the new slot. Switching with false drops the box's value. Traced: 1.5 goes
 // into slot index 0, index 2 loads unset, 2.5 is dropped at the switch to index 4, and 4.5 is
 // still in the box when the values are taken.
-TEST_F(GratingPage, EachParameterChoiceKeepsItsFiveSlotsApart)
-{
-    for (Grating::Macro macro : {Grating::HI_VAR, Grating::HI_AVAR, Grating::LO_VAR, Grating::LO_AVAR}) {
-        Grating& page = Open();
-        page.m_dValue[macro] = 1.5;   // typed into slot 1
-        page.OnSelChangeParam(macro, 2, true);
-        EXPECT_EQ(page.m_dValue[macro], kUnsetValue) << macro;
-        page.m_dValue[macro] = 2.5;   // typed into slot 3
-        page.OnSelChangeParam(macro, 4, false);  // the boxes could not be read: slot 3 keeps its value
-        EXPECT_EQ(page.m_nSlot[macro], 4);
-        page.m_dValue[macro] = 4.5;   // typed into slot 5
-        EXPECT_TRUE(page.CheckComplete());
-        const CGratingComposRec kept = page.GetValues();
-        const double* slots = Slots(kept, macro);
-        EXPECT_DOUBLE_EQ(slots[0], 1.5) << macro;
-        EXPECT_EQ(slots[2], kUnsetValue) << macro;
-        EXPECT_DOUBLE_EQ(slots[4], 4.5) << macro;
-        // Each macro lists five entries, named as the last two checks show, from "hi_var1" to
-        // "lo_avar5".
-        EXPECT_EQ(Grating::ParamEntries(macro).size(), 5u);
-    }
-    EXPECT_EQ(Grating::ParamEntries(Grating::LO_AVAR).back(), "lo_avar5");
-    EXPECT_EQ(Grating::ParamEntries(Grating::HI_VAR).front(), "hi_var1");
+TEST_P(AMacro, KeepsItsFiveSlotsApart)
+{
+    const MacroCase& c = GetParam();
+    Grating& page = Open();
+    page.m_dValue[c.macro] = 1.5;   // typed into slot 1
+    page.OnSelChangeParam(c.macro, 2, true);
+    EXPECT_EQ(page.m_dValue[c.macro], kUnsetValue);
+    page.m_dValue[c.macro] = 2.5;   // typed into slot 3
+    page.OnSelChangeParam(c.macro, 4, false);  // the boxes could not be read: slot 3 keeps its value
+    EXPECT_EQ(page.m_nSlot[c.macro], 4);
+    page.m_dValue[c.macro] = 4.5;   // typed into slot 5
+    EXPECT_TRUE(page.CheckComplete());
+    const CGratingComposRec kept = page.GetValues();
+    EXPECT_DOUBLE_EQ((kept.*c.slots)[0], 1.5);
+    EXPECT_EQ((kept.*c.slots)[2], kUnsetValue);
+    EXPECT_DOUBLE_EQ((kept.*c.slots)[4], 4.5);
+    const std::string prefix = c.entryPrefix;
+    EXPECT_EQ(Grating::ParamEntries(c.macro),
+              (Texts{prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5"}));
+}
+
+// The slots hold 1.5 to 5.5. Every switch stores the value shown before, so a look at all five
+// must leave them as they were.
+TEST_P(AMacro, ShowsItsNameAndTheChosenSlotInItsOwnBoxes)
+{
+    const MacroCase& c = GetParam();
+    for (int slot = 0; slot < Grating::kSlots; ++slot)
+        (g_EditLayer.m_Grating.Edit().*c.slots)[slot] = slot + 1.5;
+    const CGratingComposRec before = g_EditLayer.m_Grating;
+    Grating& page = Open();
+    for (int slot : {4, 1, 3, 2, 0}) {
+        page.OnSelChangeParam(c.macro, slot, true);
+        Show(page);
+        EXPECT_EQ(controls.texts[c.valueBox], std::to_string(slot + 1) + ".5");
+    }
+    EXPECT_EQ(controls.texts[c.nameBox], before.*c.name);
+    const CGratingComposRec kept = page.GetValues();
+    for (int slot = 0; slot < Grating::kSlots; ++slot)
+        EXPECT_DOUBLE_EQ((kept.*c.slots)[slot], slot + 1.5);
+}
+
+TEST_P(AMacro, TakesWhatIsTypedIntoItsOwnBoxesAndLeavesTheOthersAlone)
+{
+    const MacroCase& c = GetParam();
+    Grating& page = Open();
+    const CGratingComposRec before = page.GetValues();
+    Show(page);
+    controls.texts[c.nameBox] = " inp ";
+    controls.texts[c.valueBox] = "7.5";
+    ASSERT_TRUE(Read(page));
+    EXPECT_TRUE(page.CheckComplete());
+    const CGratingComposRec kept = page.GetValues();
+    EXPECT_EQ(kept.*c.name, "inp");
+    EXPECT_DOUBLE_EQ((kept.*c.slots)[0], 7.5);
+    ExpectOthersKept(before, kept);
+}
+
+// One name is empty, so one warning comes up; the record takes the empty name all the same.
+TEST_P(AMacro, WarnsOnceAboutItsEmptyName)
+{
+    const MacroCase& c = GetParam();
+    Grating& page = Open();
+    const CGratingComposRec before = page.GetValues();
+    Show(page);
+    controls.texts[c.nameBox].clear();
+    ASSERT_TRUE(Read(page));
+    prompts.AnswerNext(IDOK);
+    page.CheckComplete();
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    const CGratingComposRec kept = page.GetValues();
+    EXPECT_TRUE((kept.*c.name).empty());
+    ExpectOthersKept(before, kept);
 }
 
 TEST_F(GratingPage, WithoutInputGratingComposOnlyTheCheckBoxIsEnabledAndOkTakesTheRecordAsItIs)
@@ -166,9 +259,7 @@
 TEST_F(GratingPage, OkTakesTheDistancesNamesSlotsAndOrderButNeverTheColumn)
 {
     Grating& page = Open();
-    FakeDialogControls controls;
-    CDataExchange show(controls, false);
-    page.DoDataExchange(show);
+    Show(page);
     controls.texts[Grating::IDC_HIGH] = "0.25";
     controls.texts[Grating::IDC_FALL] = "0.05";
     controls.texts[Grating::IDC_LOW] = "0.15";
@@ -176,16 +267,13 @@
     controls.texts[Grating::IDC_LO_MACRO] = " inp ";
     controls.texts[Grating::IDC_COLUMN] = "9";
     for (int slot : {2, 3, 4}) {
-        CDataExchange read(controls, true);
-        page.DoDataExchange(read);
         // A failed read here would stop the test at once instead of letting a later slot check
         // fail for an unclear reason.
-        ASSERT_FALSE(read.Failed());
+        ASSERT_TRUE(Read(page));
         page.OnSelChangeParam(Grating::LO_VAR, slot, true);
         controls.texts[Grating::IDC_LO_VAR] = std::to_string(slot + 1) + ".5";
     }
-    CDataExchange read(controls, true);
-    page.DoDataExchange(read);
+    ASSERT_TRUE(Read(page));
     page.OnSelChangeOrder(1);
     // OnOkPressed copies the page's values into g_EditLayer.m_Grating, which the checks below
     // read.
@@ -211,14 +299,10 @@
 TEST_F(GratingPage, ADistanceThatIsNoNumberStopsTheOk)
 {
     Grating& page = Open();
-    FakeDialogControls controls;
-    CDataExchange show(controls, false);
-    page.DoDataExchange(show);
+    Show(page);
     controls.texts[Grating::IDC_FALL] = "x";
     prompts.AnswerNext(IDOK);
-    CDataExchange read(controls, true);
-    page.DoDataExchange(read);
-    EXPECT_TRUE(read.Failed());
+    EXPECT_FALSE(Read(page));
     EXPECT_EQ(prompts.Texts(), Texts{"Please enter a number."});
     EXPECT_EQ(controls.focused, std::vector<int>{Grating::IDC_FALL});
 }
@@ -241,3 +325,5 @@
         ProfileCase{"SquareSteps", {0.1, 0, 0.3, 0}, {{20, 10}, {60, 10}, {60, 90}, {180, 90}, {180, 10}}},
         ProfileCase{"NegativeDistancesCountAsNone", {-1, 0.2, 0.2, 0}, {{20, 10}, {20, 10}, {100, 90}, {180, 90}, {180, 10}}},
         ProfileCase{"NoDistanceGivesTheSchematic", {0, 0, 0, 0}, {{20, 10}, {50, 90}, {150, 90}, {180, 10}}}));
+
+INSTANTIATE_TEST_SUITE_P(Macros, AMacro, ::testing::ValuesIn(kMacroCases));
